The minimal client only copes well with an error that carries exactly one message. An error without messages prints its name followed by a dangling colon, and any message after the first is silently dropped. The "cpu-summary" line says "owned by" even when the query failed or was not answered. People copy this example, so it should show errors with no message and with several messages being reported completely and readably, and the program should check both cases. What it prints for "cpu-summary" and "disk-io" today must stay the same.

The callback in GetQuery reads the error's name, fetches the list of messages, and keeps only messages.front().GetDefaultMessage() when the list is not empty. The guard avoids reading the front of an empty list, but it also hides the difference between an error with no message and an error whose message has no text, because both leave answer.message empty. A second or third message disappears without trace.

The printing in main then assumes one outcome per query. The "cpu-summary" line always says "owned by" and appends found.owner, whatever came back. The "disk-io" line always writes the error name, a colon, a space and the message. Each line is right only for the answer that the author expects, although an example about handling errors should be most careful where the answer is a different one.

An error without messages is not an exotic case here. The provider in this very file builds one in Unavailable(), which returns kServiceUnavailable with an empty list, and the class comment calls it an error every method declares. The framework treats the messages as a list too: ErrorValue::GetMessages returns an empty list when there is nothing to read. So a real client of Get has to expect zero, one or many messages, yet the example exercises only the case of one.

Two inputs make the gap concrete. If Get answered kServiceUnavailable with no messages for "disk-io", the present line would be "disk-io: ", the error name, and then a colon and a space with nothing after them. If the error carried "No query cpu-usage." and then "Ask for cpu-summary instead.", the present client would keep the first text and lose the second, which is the one that tells the user what to do.

The cause is the shape of Answer: a single message string cannot represent the list that arrives. I replace it with a std::list of strings called messages, filled in order from GetMessages(). An empty list now means that the error had no messages, and nothing is lost when there are several. Answer lives in an unnamed namespace, so no other file can depend on the old member.

I considered keeping the single string and joining all texts inside the callback. That would be shorter, but it mixes collecting the answer with presenting it, and the checks in main could then no longer tell two messages from one longer message. Keeping the list and formatting it later leaves the callback as a plain copy of what the error says, which is also easier to take over into a real client.

For the presentation I add one function, Describe, that turns any Answer into the text after the query name. With calls at zero it says "no answer". With an empty error it says "owned by" and the owner. An error without messages gives the name followed by "(no message)". Otherwise it gives the name, a colon, and each message preceded by a space. Because all the output goes through it, main no longer presumes which outcome belongs to which query.

The existing output has to survive this. For "cpu-summary", the text is still "owned by admin". For "disk-io", one message gives the name, a colon, a space and "No query disk-io.", exactly as the two separate pieces printed before. I separate messages with a space rather than a semicolon because the texts are whole sentences that end in a full stop.

The client code needs something to provoke the two cases, and the in-process provider is the place for it. In OneQuery::Get, "net-traffic" is answered with the existing Unavailable() value, so no new kind of error is introduced. "cpu-usage" is answered with kNotFound and two messages: the usual one about the unknown query and a second one that points to "cpu-summary". Both checks stand before the general not-found branch, so any other name, "disk-io" included, is still answered as it is now.

With the new lines, "net-traffic" has calls at 1, no owner, the name from kServiceUnavailable and an empty messages list, and it prints that name followed by "(no message)". "cpu-usage" has the name from kNotFound and a list of two texts, and its line ends in "No query cpu-usage. Ask for cpu-summary instead." This relies on the framework passing messages through in order and adding none of its own to an error without any. That is probably so, given that an ErrorValue is documented as listing its messages in order.

The final check has to grow with this, since the exit status is what tells whether the example still works. Three of the four answers are errors and need the same comparison, so I put it in a small helper, IsError, which requires one completed call, no owner, the given name and exactly the given messages. Comparing the whole list is stricter than before: a surplus message on "disk-io" would now fail the check, whereas the present client would never notice it.

I also want the printed text itself pinned down, because a dangling colon is a fault of formatting and not of the collected data. The check therefore compares Describe for the error with no message and for the error with two. It also compares Describe of a default Answer with "no answer", as this is the only outcome that the provider has no reason to produce. The successful answer keeps its old conditions and gains one, that its messages list is empty.

Three comments need to follow the code. The opening comment should say that the errors carry different numbers of messages and why. The provider's comment says that any name but "cpu-summary" is not found, which stops being true for "net-traffic". The comment on Answer speaks of the first message of the error, and that has to become all of them. No new header is needed, because the file already includes list and string.

@@ -1,7 +1,8 @@
 // A minimal client: calls Queries get through the service stub and handles both what the
 // method returns and the error it declares. A tiny provider is bound in the same process,
 // because the in-process transport is the one transport there is; the client part below it
-// would read the same over any other. Exits non-zero when an answer is not the expected one.
+// would read the same over any other. The errors it gets carry one message, none and two, since
+// a client must expect any number. Exits non-zero when an answer is not the expected one.
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Knows one query, "cpu-summary"; any other is not found. Operations the client does not use
+// Knows one query, "cpu-summary"; any other is not found, save that two names show the other
+// shapes of an error: "net-traffic" is unavailable, without a message, and "cpu-usage" is not
+// found, with a second message naming the query to use. Operations the client does not use
 // answer that the service is unavailable, an error every method declares.
 class OneQuery : public QueriesSvc::AsyncServiceInterface {
  public:
   void Get(const std::string& query, const std::shared_ptr<AsyncActivation>&,
            const QueriesSvc::GetMethod::ResultCbType& result) override {
+    if (query == "net-traffic") {
+      return result.error(Unavailable());
+    }
+    if (query == "cpu-usage") {
+      return result.error(Jorv::Data::NativeError{
+          QueriesSvc::Errors::kNotFound,
+          {Jorv::MakeMessage("example.query.unknown", "No query {1}.", query),
+           Jorv::MakeMessage("example.query.renamed", "Ask for {1} instead.",
+                             std::string("cpu-summary"))}});
+    }
     if (query != "cpu-summary") {
       return result.error(Jorv::Data::NativeError{
           QueriesSvc::Errors::kNotFound,
@@ -70,12 +83,13 @@
 
 namespace {
 
-// What one Get produced: the owner of the query, or the name and first message of the error.
+// What one Get produced: the owner of the query, or the name of the error and the texts of its
+// messages, in order. An error may carry no message at all, or more than one.
 struct Answer {
   int calls = 0;
   std::string owner;
   std::string error;
-  std::string message;
+  std::list<std::string> messages;
 };
 
 // Asks for `query`. The result object is completed exactly once, with the output or with an
@@ -96,10 +110,32 @@
             }
             // Errors arrive by name, their messages already rendered in the caller's locale.
             answer.error = error->GetName();
-            const std::list<Jorv::BaseMessage> messages = error->GetMessages();
-            if (!messages.empty()) answer.message = messages.front().GetDefaultMessage();
+            for (const Jorv::BaseMessage& message : error->GetMessages()) {
+              answer.messages.push_back(message.GetDefaultMessage());
+            }
           }));
   return answer;
+}
+
+// The text to show for an answer, whichever way the call went: the owner, or the name of the
+// error followed by all its messages. An error without messages is shown by its name alone,
+// marked as such.
+std::string Describe(const Answer& answer) {
+  if (answer.calls == 0) return "no answer";
+  if (answer.error.empty()) return "owned by " + answer.owner;
+  if (answer.messages.empty()) return answer.error + " (no message)";
+  std::string text = answer.error + ":";
+  for (const std::string& message : answer.messages) {
+    text += " " + message;
+  }
+  return text;
+}
+
+// Whether the call was answered once, with the error `name` carrying exactly `messages`.
+bool IsError(const Answer& answer, const std::string& name,
+             const std::list<std::string>& messages) {
+  return answer.calls == 1 && answer.owner.empty() && answer.error == name &&
+         answer.messages == messages;
 }
 
 }  // namespace
@@ -113,13 +149,24 @@
   QueriesSvc::AsyncServiceStub queries(std::make_shared<Jorv::Stub::AsyncApiStub>(transport));
 
   const Answer found = GetQuery(queries, "cpu-summary");
-  std::cout << "cpu-summary: owned by " << found.owner << "\n";
+  std::cout << "cpu-summary: " << Describe(found) << "\n";
   const Answer missing = GetQuery(queries, "disk-io");
-  std::cout << "disk-io: " << missing.error << ": " << missing.message << "\n";
+  std::cout << "disk-io: " << Describe(missing) << "\n";
+  // An error without a message, and one with two.
+  const Answer unavailable = GetQuery(queries, "net-traffic");
+  std::cout << "net-traffic: " << Describe(unavailable) << "\n";
+  const Answer renamed = GetQuery(queries, "cpu-usage");
+  std::cout << "cpu-usage: " << Describe(renamed) << "\n";
 
   const bool ok = found.calls == 1 && found.owner == "admin" && found.error.empty() &&
-                  missing.calls == 1 && missing.owner.empty() &&
-                  missing.error == QueriesSvc::Errors::kNotFound &&
-                  missing.message == "No query disk-io.";
+                  found.messages.empty() &&
+                  IsError(missing, QueriesSvc::Errors::kNotFound, {"No query disk-io."}) &&
+                  IsError(unavailable, QueriesSvc::Errors::kServiceUnavailable, {}) &&
+                  IsError(renamed, QueriesSvc::Errors::kNotFound,
+                          {"No query cpu-usage.", "Ask for cpu-summary instead."}) &&
+                  Describe(unavailable) == unavailable.error + " (no message)" &&
+                  Describe(renamed) ==
+                      renamed.error + ": No query cpu-usage. Ask for cpu-summary instead." &&
+                  Describe(Answer()) == "no answer";
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
